The table-driven tests for date formats, for drawing shapes without text and for line, arrow and fill attributes run a complete import for each row, although the rows do not depend on each other. Building, writing and importing a file is by far the most expensive step in these tests, so their run time grows with each case added. Each of these three tables should cost a single import, with every present check kept and a failure still naming its case. Reopening the stored document after the shapes test should then cover all the shapes, as its comment already claims.

The expensive operation in these tests is Import. It takes a list of paragraphs, writes them as a file under a new name and imports that file with a fresh reader. Everything the three table-driven loops do after that is cheap by comparison: they walk the nodes of a line or two, look up a frame and compare some fields. If I want these tests to run faster, the number of Import calls is what matters, not the string building in the checks.

At present all three loops call Import inside the loop body. The date test has seven rows and therefore makes seven imports, each of a document with one short paragraph. The attribute test has five rows and makes five imports. The shapes test makes one import per row too, and each of its documents has two paragraphs: the one with the object, and a 다음 paragraph that shows where reading went on.

Nothing in the rows requires this separation. A row contributes one paragraph, and its checks read only that paragraph's line, the frame anchored in it and, in the shapes test, the 다음 line after it. Import already accepts a vector of paragraphs, and the shapes test already passes two of them and finds them as the head and the tail of the returned list. So I can build one paragraph per row, import them all together, and walk the rows and the lines in step.

I considered making each import cheaper instead, for example by keeping one reader between calls. The comment on Import says that the reader is fresh and stays for the checks, and a reused reader could carry state from one document into the next, which would weaken the tests. Another option is to hold the imported documents in a cache, but every row has different content, so a cache would never be hit. Sharing one document between independent rows removes the cost itself and leaves the helper's behaviour alone. I only extend the comment on Import, so that the next person who adds a table knows that a call is expensive.

For the date test, take the row with format 0203 and the date 3 May 1998. Under the present lines it is the only paragraph of its own file, and its line must read [0503] followed by a line feed. Under the new lines it is the first of seven paragraphs in one file, and the first line must read exactly the same. The second row, with the format of one exclamation mark, gives [98] and a line feed. Today that is the head of a second document; afterwards it is the second line of the same document. Seven imports become one, and the seven expected strings do not change.

The walk needs a guard. If the reader produced fewer lines than there are rows, GetNext would eventually give null and Text would dereference it. I therefore assert that GetCount equals the number of paragraphs before the loop starts. This is also a new check in its own right: it says that each paragraph becomes exactly one line, and that all of them are in the line list that Import returns. After the last row, GetNext may give null in the date and attribute tests, but no row is left to read by then and the pointer is not used again.

That last condition deserves some thought, because a longer document could in principle spill into another column frame. The fixture's standard page gives a column a capacity of 12512 twips. The documents here have seven short paragraphs, five paragraphs with one object each, and one paragraph per shape plus one more. The objects are 720 twips high, so even if their heights counted towards the column, these documents would probably stay well below that capacity. If a table ever outgrows it, the count assertion fails with a clear number instead of the walk going wrong.

In the shapes test the 다음 paragraph has a purpose: it would be damaged if the object's data were read too far or not far enough. I keep one such paragraph at the end of the document and check it once. For each row but the last, the paragraph that follows is now the next row's own, and its text must read 앞뒤 and a line feed, which proves the same thing. With n rows the present code makes n imports of two paragraphs each, while the new code makes one import of n + 1 paragraphs.

The reopening at the end of the shapes test also changes its meaning. Its comment says that every shape is stored and read again, yet it opens out.mlv only once, after the loop. Import probably stores to that same path on every call, so today only the last row's shape would be read back. With one document the stored file holds all the shapes, and the comment becomes true. I reword it to give the reason. This is stricter than before, and I expect it to hold, because the drawing objects share one record form, but it is the first thing to confirm when the test runs.

Failure messages must remain as useful as they are. The shapes and attribute loops keep SCOPED_TRACE with the row's name, and the date check keeps printing its format. There is one real cost: if a control's length is misread in one row, later rows can fail as well, because they come after it in the same stream. Among the rows, the first to fail is still the one that caused it, and I think that is acceptable for independent rows.

I move to the next line immediately after Anchored has found the frame, and not at the bottom of the long loop bodies. This way the step stands beside the last use of the line, and a check added later at the end cannot separate the two. In the date test the body is a single check, so the step simply follows it.

No new tests are needed, since these are the tests. What they should pin down is that every row still has its full set of checks, that the line count matches the paragraph count, and that the reopened document raises no message box with all the shapes in it. The rows themselves keep their values and their order, so the expectations can be compared one by one with the present ones.

@@ -37,7 +37,9 @@
 protected:
     Hwp3ControlsTest() : NativeImportTest("hwp3controls") {}
 
-    // The paragraphs imported by a fresh reader; the reader stays for the checks.
+    // The paragraphs imported by a fresh reader; the reader stays for the checks. A call builds,
+    // writes and imports a whole file, so cases that do not affect each other can share one call,
+    // with a paragraph for each.
     const KVLineList* Import(const std::vector<Para>& paras, const Bytes& trailing = Join({U32(0), U32(0)}))
     {
         // Writes the paragraphs and trailing blocks as a file under a new name, imports it and
@@ -110,18 +112,30 @@
     // Digits stand for parts of the date: 1 is the year, 2 the month, 3 the day, and a 0 before
     // one pads it, so 0203 for 3 May gives 0503. The exclamation mark shortens 1998 to 98, and ~1
     // counts years from 1911, so 1998 becomes 87. Hour 13 gives the afternoon forms.
-    for (const Case& c : {Case{u"0203", 1998, 5, 4, 3, 9, u"0503"}, Case{u"!", 1998, 3, 4, 5, 9, u"98"},
-                          Case{u"~1", 1998, 3, 4, 5, 9, u"民國87"}, Case{u"1년 2월 3일", 2026, 12, 2, 15, 9, u"2026년 12월 15일"},
-                          Case{u"6^_~6", 2026, 1, 0, 1, 9, u"요일요일요일요일"}, Case{u"7&+", 2026, 1, 1, 1, 13, u"오후p.m.P.M."},
-                          Case{u"*#", 2026, 6, 1, 2, 13, u"june2th"}}) {
-        Para p;
-        p.Text(u"[").Control(8, DateCode(c.format, c.year, c.month, c.weekday, c.day, c.hour, 30)).Text(u"]").End();
-        const KVLineList* lines = Import({p});
-        ASSERT_NE(lines, nullptr);
+    const std::vector<Case> cases = {
+        {u"0203", 1998, 5, 4, 3, 9, u"0503"}, {u"!", 1998, 3, 4, 5, 9, u"98"},
+        {u"~1", 1998, 3, 4, 5, 9, u"民國87"}, {u"1년 2월 3일", 2026, 12, 2, 15, 9, u"2026년 12월 15일"},
+        {u"6^_~6", 2026, 1, 0, 1, 9, u"요일요일요일요일"}, {u"7&+", 2026, 1, 1, 1, 13, u"오후p.m.P.M."},
+        {u"*#", 2026, 6, 1, 2, 13, u"june2th"},
+    };
+    // One document holds a paragraph for each case, so the whole table costs one import.
+    std::vector<Para> paras;
+    for (const Case& c : cases)
+        paras.emplace_back()
+            .Text(u"[")
+            .Control(8, DateCode(c.format, c.year, c.month, c.weekday, c.day, c.hour, 30))
+            .Text(u"]")
+            .End();
+    const KVLineList* lines = Import(paras);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetCount(), static_cast<int>(paras.size()));
+    const KVLine* line = lines->GetHead();
+    for (const Case& c : cases) {
         // The brackets on both sides show that reading went on at the right byte: a wrong length
         // for the control would spoil the closing one.
-        EXPECT_EQ(Text(lines->GetHead()), CString(u"[") + CString(c.text) + CString(u"]\n"))
+        EXPECT_EQ(Text(line), CString(u"[") + CString(c.text) + CString(u"]\n"))
             << CString(c.format).ToUtf8();
+        line = lines->GetNext(line);
     }
 }
 
@@ -714,15 +728,22 @@
         {"closed free form", {10, kClosedFlag, Join({U32(1), U32(3), U32(24), threePoints})}, frame_kind::kPolygon,
          KVDrawObj::kPoly, true, true},
     };
+    // One import for all shapes: the text after each object, and the paragraph after its own, show
+    // that its data was read to the right end.
+    std::vector<Para> paras;
+    for (const Case& c : cases)
+        paras.emplace_back().Text(u"앞").Control(11, DrawingPicture(OneObjectDrawing(c.object))).Text(u"뒤").End();
+    paras.push_back(TextPara(u"다음"));
+    const KVLineList* lines = Import(paras);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetCount(), static_cast<int>(paras.size()));
+    EXPECT_EQ(Text(lines->GetTail()), CString(u"다음\n"));
+    const KVLine* line = lines->GetHead();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Para p;
-        p.Text(u"앞").Control(11, DrawingPicture(OneObjectDrawing(c.object))).Text(u"뒤").End();
-        const KVLineList* lines = Import({p, TextPara(u"다음")});
-        ASSERT_NE(lines, nullptr);
-        EXPECT_EQ(Text(lines->GetHead()), CString(u"앞뒤\n"));
-        EXPECT_EQ(Text(lines->GetTail()), CString(u"다음\n"));
-        KVFrame* frame = Anchored(lines->GetHead(), 0);
+        EXPECT_EQ(Text(line), CString(u"앞뒤\n"));
+        KVFrame* frame = Anchored(line, 0);
+        line = lines->GetNext(line);
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->m_kind, c.kind);
         // The object's x of 180 units is 144 twips, and its width of 1800 is 1440.
@@ -750,7 +771,7 @@
         // No case sets a fill colour, so the default of none must give a brush without fill.
         EXPECT_EQ(drawing->m_brush.fillKind, KVDBrush::kNoFill);
     }
-    // Every shape is stored and read again with the document.
+    // The one document holds every shape, so all of them are stored and read again here.
     CKivDoc doc;
     RecordingMessageBoxPresenter boxes;
     EXPECT_TRUE(doc.OnOpenDocument(Path("out.mlv")));
@@ -789,17 +810,24 @@
     // Bit 16 announces a gradation block: the two colours checked at the end, one more dword and
     // 16 zero bytes.
     Object gradation{2, 1u << 16, boxData, Join({U32(0x112233), U32(0x445566), U32(1), Zeros(16)})};
-    for (const Case& c : {Case{"arrows as stored", dashed, 3, 14, 2, 8, KVDBrush::kNoFill, -1},
-                          Case{"arrows turned with a line drawn downwards", down, 3, 14, 8, 2, KVDBrush::kNoFill, -1},
-                          Case{"no line and a solid fill", noLine, 0, 0, 0, 0, KVDBrush::kSolidOrPattern, 2},
-                          Case{"a hatch", hatched, 1, 14, 0, 0, KVDBrush::kSolidOrPattern, 19},
-                          Case{"a gradation", gradation, 1, 14, 0, 0, KVDBrush::kPlainGradient, -1}}) {
+    const std::vector<Case> cases = {
+        {"arrows as stored", dashed, 3, 14, 2, 8, KVDBrush::kNoFill, -1},
+        {"arrows turned with a line drawn downwards", down, 3, 14, 8, 2, KVDBrush::kNoFill, -1},
+        {"no line and a solid fill", noLine, 0, 0, 0, 0, KVDBrush::kSolidOrPattern, 2},
+        {"a hatch", hatched, 1, 14, 0, 0, KVDBrush::kSolidOrPattern, 19},
+        {"a gradation", gradation, 1, 14, 0, 0, KVDBrush::kPlainGradient, -1},
+    };
+    std::vector<Para> paras;
+    for (const Case& c : cases)
+        paras.emplace_back().Control(11, DrawingPicture(OneObjectDrawing(c.object))).End();
+    const KVLineList* lines = Import(paras);
+    ASSERT_NE(lines, nullptr);
+    ASSERT_EQ(lines->GetCount(), static_cast<int>(paras.size()));
+    const KVLine* line = lines->GetHead();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Para p;
-        p.Control(11, DrawingPicture(OneObjectDrawing(c.object))).End();
-        const KVLineList* lines = Import({p});
-        ASSERT_NE(lines, nullptr);
-        KVFrame* frame = Anchored(lines->GetHead(), 0);
+        KVFrame* frame = Anchored(line, 0);
+        line = lines->GetNext(line);
         ASSERT_NE(frame, nullptr);
         auto* drawing = dynamic_cast<KVDrawObj*>(frame->m_pContent);
         ASSERT_NE(drawing, nullptr);
